When a banner check fails for one of the three screen shapes in the painting tests, the output gives the two colours as raw bytes and the screen size, but not which pixel was read or where the frame and strip were. Make those failures state the pixel's position, its readable colour, the layer that colour belongs to, and both rectangles, so a layout mistake can be told from a painting mistake. What is checked must not change.

The loop over the screen shapes compares single pixels with `EXPECT_EQ` and `EXPECT_NE` on the result of `at`. `Rgba` is a plain struct with no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal. The coordinates are expressions such as `strip.x + strip.w - 3`, and a failure prints that text without its value. The only added context is the `SCOPED_TRACE` with the screen size. Whoever reads the log has to work out the frame and the strip by hand before knowing which pixel was wrong.

Take the 600x1000 screen, where the frame fills the picture and the strip is 600 by 100 at the top. If the check near the bottom-right corner of the strip reads opaque black, the present output shows the bytes 00 00 00 FF against the bytes of `kOrange`. With the new check, the message says that pixel (597, 97) is (0, 0, 0, 255), neither an ad picture nor the sky, and the trace adds the frame and strip as sizes with positions. Had the pixel equalled `kSkyBytes`, the message would say it is the sky, which suggests that the strip is missing or too small at that spot.

I put the comparison into a fixture helper, `shows`, which returns an `AssertionResult`. Appending a description after each existing `EXPECT_EQ` would also work, but every coordinate pair would then be written twice, and the message could drift away from the pixel actually compared. A `PrintTo` for `Rgba` would have to sit in the `pimble` namespace to be found, where it could clash with how other test files print the same type. It would also still leave out the position. The helper reads through `at`, so the coordinates are truncated and flipped exactly as before, and the message prints the same truncated values.

The two bar checks need the opposite outcome, so they become `EXPECT_FALSE`. For that reason `shows` attaches its description to success as well as failure: a bar wrongly painted orange makes the comparison succeed, and that is when the message is needed. On the 1200x1000 screen the frame probably starts at x = 300, so such a failure would name pixel (297, 3) and call it the banner. The conditions on `frame.x` and `frame.y` stay, since without a bar those pixels would lie outside the picture.

The rectangles go into a second `SCOPED_TRACE` once both are known, and the one with the screen size stays where it is so that it still covers the painting itself. I print their values through `PrintToString`, so a fractional edge is not hidden by a cast to int. The comparison remains exact equality with the same colours at the same pixels, so the test passes or fails in the same cases as now. No separate test of the wording is needed, because the messages appear only when a check fails.

@@ -59,6 +59,22 @@
   }
   // Pixels from the top-left, as on screen.
   static Rgba at(const Texture& t, float x, float y) { return t.getPixel(int(x), t.height() - 1 - int(y)); }
+  // Whether the pixel has exactly this colour. The description goes with either answer, so it is
+  // printed by a failed EXPECT_FALSE too.
+  static ::testing::AssertionResult shows(const Texture& t, float x, float y, Rgba colour) {
+    const Rgba p = at(t, x, y);
+    const char* layer = "neither an ad picture nor the sky";
+    if (p == kOrange) layer = "the banner";
+    if (p == kGreen) layer = "the full-screen ad";
+    if (p == kSkyBytes) layer = "the sky";
+    return (p == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << int(x) << ", " << int(y) << ") is " << testing::describe(p) << ", " << layer;
+  }
+  // "600x100 at (0, 0)", for traces.
+  static std::string describeRect(const Rect& r) {
+    return ::testing::PrintToString(r.w) + "x" + ::testing::PrintToString(r.h) + " at (" +
+           ::testing::PrintToString(r.x) + ", " + ::testing::PrintToString(r.y) + ")";
+  }
   // Time passes in steps of 0.1, so 0.6 seconds is six updates, a little more than the 0.5 the
   // tests hand to the ad services.
   void run(AdService& ads, double seconds) {
@@ -90,18 +106,19 @@
     const Texture shot = paint(s.w, s.h, ads);
     const Rect frame = frameViewport(**engine, s.w, s.h);
     const Rect strip = bannerRect(frame, AdPosition::Top);
+    SCOPED_TRACE("frame " + describeRect(frame) + ", strip " + describeRect(strip));
     // Two opposite corners, three pixels in, show that the strip is filled from end to end; three
     // pixels below it the sky must be back.
-    EXPECT_EQ(at(shot, strip.x + 3, strip.y + 3), kOrange);
-    EXPECT_EQ(at(shot, strip.x + strip.w - 3, strip.y + strip.h - 3), kOrange);
-    EXPECT_EQ(at(shot, strip.x + strip.w / 2, strip.y + strip.h + 3), kSkyBytes);
+    EXPECT_TRUE(shows(shot, strip.x + 3, strip.y + 3, kOrange));
+    EXPECT_TRUE(shows(shot, strip.x + strip.w - 3, strip.y + strip.h - 3, kOrange));
+    EXPECT_TRUE(shows(shot, strip.x + strip.w / 2, strip.y + strip.h + 3, kSkyBytes));
     // Without a bar at the side, frame.x - 3 would be a pixel outside the picture, so the check is
     // made only where a bar exists.
     if (frame.x > 3) {
-      EXPECT_NE(at(shot, frame.x - 3, strip.y + 3), kOrange);
+      EXPECT_FALSE(shows(shot, frame.x - 3, strip.y + 3, kOrange));
     }
     if (frame.y > 3) {
-      EXPECT_NE(at(shot, frame.x + 10, frame.y - 3), kOrange);
+      EXPECT_FALSE(shows(shot, frame.x + 10, frame.y - 3, kOrange));
     }
   }
   banner->hide();
